Idle workers and waiting callers decide whether to poll by looking at the load of the whole machine. They ignore a CPU limit set on the process through cgroup v2, as containers and services have. On a large machine with a small limit, the polling threads spend the same quota as the inference itself, and the kernel then stops every thread until the next period. Polling should fit within the limit in force when the workers are first used, and should not happen when that limit is below two cores. Small jobs may then run on fewer threads. Without a limit, behaviour should stay as it is.

The comment on `polling_pays()` already states the principle I care about: when other work takes every core, a polling thread only burns time that its own helpers and caller need. The evidence it uses is the count of runnable tasks, which `runnable_tasks()` takes from `/proc/loadavg`, and `cores_`, which comes from `std::thread::hardware_concurrency()`. Both describe the machine, or at most the set of cores the threads may run on. Neither says how much CPU time the process is allowed to use.

A cgroup v2 CPU limit is exactly such an allowance. The file `cpu.max` holds a quota and a period in microseconds, and the quota is shared by all threads of the group. Once the threads have used it up, the kernel stops all of them until the next period begins. A thread that polls with `_mm_pause()` uses the quota just as fast as a thread that runs a convolution. On an otherwise idle machine polling therefore looks free, while under a limit it is paid for with time the layers need.

Take a machine with 16 cores and a container whose `cpu.max` reads `200000 100000`, which means two cores, with networks that ask for four threads. Under the present lines, each worker that runs out of jobs reads `polling_pays_`, which starts as true and probably stays true on an idle machine, and polls for `kWorkerSpin`. While short steps keep following each other, three workers and the caller are busy all the time. That is four cores' worth of time, so the 200 ms of quota are gone after about 50 ms of each 100 ms period, and everything stands still for the other 50 ms.

What I want is a bound on how many workers poll at once, derived from the limit. The caller needs one core, so the workers may poll on the remaining ones. I keep this as `max_polling_`, computed as `std::max(cpu_limit() - 1, 0)`. In the example `cpu_limit()` returns 2 and `max_polling_` is 1, so one worker and the caller stay busy between jobs and the others sleep. That is 200 ms of CPU time per period at most, which fits the quota.

The obvious alternative is to take the smaller of `cores_` and the limit and leave the rest alone. That mixes two different quantities. The runnable count covers the whole machine, including other containers that do not draw on our quota, so comparing it with a limit of two cores would switch polling off whenever the neighbours are busy, even if the rest of the machine is idle. Adding a yes-or-no test on our own awake threads is no better. Polling would stop when four threads are awake, the workers would fall asleep, the next sample would allow polling again, and the pool would swing between the two states. A cap on the number of pollers is stable.

I also leave alone how many threads a large job may use. The thread count is the caller's choice, and work that really has to be done costs the same quota however it is spread. What does change is small jobs. `parallel_for` gives them only as many threads as get a share worth handing out, and waking a sleeping worker takes a much larger share, so with fewer workers polling, a small layer under a limit may run on fewer threads. That is the right outcome, because the cores it would otherwise use are not there to be had for long.

In the worker loop, `polling_` is raised before the spin, so the value that `fetch_add` returns tells a worker how many are already counted. If that is below `max_polling_` and `polling_pays_` holds, the worker polls for `kWorkerSpin`. Otherwise it gets a zero duration, which `spin_until` already handles for the case where polling does not pay. Taking the decision from the returned value, and not from a separate load, means two workers arriving together cannot both claim the last place. A worker on its way to sleep is counted for a moment, so a newcomer may occasionally sleep where it could have polled, which is harmless.

`warm()` needs the same bound. It returns early when `polling() >= helpers`, and with a cap in the worker loop that condition could never hold for a request above the cap. Each call would then wake workers that go straight back to sleep. `net.cpp` and `inner_product.cpp` both call `warm_workers`, so this could happen again and again during one inference. Lowering `helpers` to `max_polling_` first makes the early return work again. With a cap of zero, `polling() >= 0` always holds and nobody is woken.

A limit below two cores deserves its own answer. With `150000 100000` the division gives 1, with `50000 100000` it gives 0, and in both cases `max_polling_` is 0. Not even the caller can poll alongside one running helper without overspending, so `polling_pays()` returns false straight away, before it takes any sample. The caller's wait for its helpers probably asks the same function, so it goes to sleep on the condition variable as well. The worker loop reads `polling_pays_` directly, and that flag starts as true, but the cap of zero already keeps every worker from polling there.

Rounding down is deliberate. A limit of 1.5 cores cannot keep two threads running, and rounding it up to 2 would bring the throttling back in a milder form. The loss is small, since the cost of sleeping is one wake-up, whereas the cost of running out of quota is a pause for the whole process.

Finding the limit takes some care, because it is not always at the root of `/sys/fs/cgroup`. Inside a container with its own cgroup namespace it usually is, but a service on a plain host has its `cpu.max` in its own directory. The line starting with `0::` in `/proc/self/cgroup` names that directory. A limit on a parent group also binds its children, so I walk from the process's group up to the root and keep the tightest value. A group without a limit has the word `max` in place of the quota. `sscanf` with `%lld` then matches nothing, and the group is skipped.

When nothing is found, `cpu_limit()` returns `kMaxThreads`. That covers a missing file, a system without the `0::` line and groups that are all unlimited. `max_polling_` is then 63, and since `kMaxThreads` bounds the workers, there are probably never more than 63 of them. The new comparison in the worker loop always passes in that case, `warm()` keeps the request it was given, and the decision rests on the load alone, as it does now.

Opening and reading a small kernel file now happens for two purposes, so that part of `runnable_tasks()` becomes `read_text()`, and the parsing of `/proc/loadavg` keeps its `-1` for an unreadable file. I read the limit once, when the pool is constructed, and not with every load sample. The walk opens several files, and a limit seldom changes during a process's life. A forked child makes its own pool through `ProcessLocal`, so it reads the limit afresh.

The results of `parallel_for` do not depend on who polls, so existing tests should hold, though that still has to be confirmed by running them. A worthwhile new test starts a process in a group with `cpu.max` set to `200000 100000`, calls `warm_workers(4)` and checks that no more than one `nn-worker` thread stays busy. The same run with `100000 100000` should show none polling, and a job large enough to wake sleeping workers should still visit every index exactly once under both limits.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,16 +47,23 @@
     }
 }
 
+// Reads the start of a small kernel file into `text` (`size` bytes, the
+// closing zero included); false when there is nothing to read.
+bool read_text(const char* path, char* text, size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    return true;
+}
+
 // Tasks the kernel counts as runnable right now (the fourth field of
 // /proc/loadavg, "runnable/total"); -1 when it cannot tell.
 int runnable_tasks() {
-    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
     char text[128];
-    const ssize_t n = ::read(fd, text, sizeof(text) - 1);
-    ::close(fd);
-    if (n <= 0) return -1;
-    text[n] = '\0';
+    if (!read_text("/proc/loadavg", text, sizeof(text))) return -1;
     double a, b, c;
     int runnable = -1, total;
     if (std::sscanf(text, "%lf %lf %lf %d/%d", &a, &b, &c, &runnable, &total) != 5) return -1;
@@ -65,6 +73,35 @@
 // Far above any useful thread count; bounds the workers an odd request
 // creates and the slots of a job.
 constexpr int kMaxThreads = 64;
+
+// Whole cores the CPU limits of the process's cgroups (version 2) leave it,
+// such as a container's or a service's; kMaxThreads when none binds. A
+// group's cpu.max reads "quota period": the microseconds of CPU time all its
+// threads together may use in each period, after which the kernel stops them
+// until the next one. A limit holds for the groups below it too, so the
+// tightest one on the way up counts. A part of a core is dropped: 1.5 cores
+// do not keep two threads running.
+int cpu_limit() {
+    char text[4096];
+    if (!read_text("/proc/self/cgroup", text, sizeof(text))) return kMaxThreads;
+    // the process's group stands in a line of the form "0::/above/group"
+    const std::string groups = std::string("\n") + text;
+    const size_t line = groups.find("\n0::/");
+    if (line == std::string::npos) return kMaxThreads;
+    const size_t begin = line + 4;
+    std::string group = groups.substr(begin, groups.find('\n', begin) - begin);
+    int limit = kMaxThreads;
+    while (true) {
+        const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+        long long quota, period;
+        // a group without a limit has the word "max" for its quota
+        if (read_text(path.c_str(), text, sizeof(text)) &&
+            std::sscanf(text, "%lld %lld", &quota, &period) == 2 && period > 0)
+            limit = static_cast<int>(std::min<long long>(limit, quota / period));
+        if (group.empty()) return limit;
+        group.resize(group.rfind('/'));  // on to the group above
+    }
+}
 
 struct Job {
     const std::function<void(int, int)>* fn = nullptr;
@@ -133,7 +170,10 @@
     // the time slices its own helpers and caller need, and the scheduler
     // serves threads that sleep and wake sooner than ones that spin. The
     // count of runnable tasks is sampled at most every few milliseconds.
+    // Under a CPU limit below two cores polling never pays, however idle the
+    // machine: it spends the quota that the running threads need.
     bool polling_pays() {
+        if (max_polling_ == 0) return false;
         constexpr int64_t kSampleNs = 5'000'000;
         const int64_t now = Clock::now().time_since_epoch().count();
         if (now - sampled_at_.load(std::memory_order_relaxed) > kSampleNs) {
@@ -151,8 +191,11 @@
     int polling() const { return polling_.load(std::memory_order_relaxed); }
 
     // Has `helpers` workers polling soon, without a job for them yet; none
-    // while polling does not pay, since they would sleep again at once.
+    // while polling does not pay, since they would sleep again at once. For
+    // the same reason it asks for no more workers than may poll at a time;
+    // otherwise every call would wake the rest anew.
     void warm(int helpers) {
+        helpers = std::min(helpers, max_polling_);
         if (polling() >= helpers || !polling_pays()) return;
         bool wake;
         {
@@ -238,9 +281,11 @@
     // `index` (from 1) is the slot this worker asks for first.
     void worker(int index) {
         while (true) {
-            const Clock::duration spin =
-                polling_pays_.load(std::memory_order_relaxed) ? kWorkerSpin : Clock::duration::zero();
-            polling_.fetch_add(1);
+            // A worker that finds as many polling as the CPU limit has room
+            // for only glances at the queue and sleeps.
+            const int already = polling_.fetch_add(1);
+            const bool stay = already < max_polling_ && polling_pays_.load(std::memory_order_relaxed);
+            const Clock::duration spin = stay ? kWorkerSpin : Clock::duration::zero();
             const bool found = spin_until([&] { return wanted_.load(std::memory_order_relaxed) > 0; }, spin);
             polling_.fetch_sub(1);
             if (!found) {
@@ -288,6 +333,11 @@
     int workers_ = 0;
     std::atomic<int> workers_awake_{0};
     const int cores_ = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Workers that may poll at a time. Polling spends the same quota as the
+    // work does, so under a CPU limit the polling workers and a caller have
+    // to fit in it together; without a limit every worker may poll. Read
+    // once, when the pool is made.
+    const int max_polling_ = std::max(cpu_limit() - 1, 0);
     std::atomic<int64_t> sampled_at_{0};
     std::atomic<bool> polling_pays_{true};
 };
